When the report file of a production test run stops accepting text, for example because the disk is full, the run carries on as if the report were complete. The operator sees the usual output in the "Diagnostics" box and learns nothing of the loss, so a unit can leave with a truncated report. The box should say in red that the report file could not be written and is incomplete, once per run, at the first write that fails. Output that follows should keep the colour that was in use before. While the report can be written, box and report should read as they do today.

ReportOut returns early when handle is not open, and otherwise writes the text and flushes it. It never looks at the state of the stream afterwards. An ofstream without exceptions enabled reports a full disk or a vanished drive only through its state bits, so this function is where the failure becomes known, and also where it is dropped. The flush after every write helps here, because the error appears at the text that caused it and not later when the file is closed.

The failure is also permanent for that file. Once badbit is set, every later write on handle does nothing until the stream is cleared or successfully opened again. One failed flush in the middle of a run therefore costs the rest of the report, while DiagBoxOut goes on filling the box normally. The final DiagOut(VerdictLine()) can put PASSED in the box while the file lacks that line and everything since the failure.

Take an open dialog with panel handle 5, black text, and a report on a full disk. Today ReportOut("Device S/N:\n\n") hands over 13 characters, the flush fails, and the function returns with the box unchanged. With the new check, the same call sets the box's text colour to 0xFF0000, appends "\nReport file write error: the report is incomplete\n", and sets the colour back to 0x000000. A second ReportOut in that run fails as well, but adds nothing to the box.

I want the message in the text box because that is where the operator already reads the run's failures. A blocking message popup would stop an unattended run at an arbitrary step. Counting the loss as a failed step through NoteStep is also wrong: the verdict judges the unit under test, and a full disk says nothing about its hardware. VerdictLine therefore keeps its two forms. I also considered keeping the lost text and trying again later, but after a failed flush it is not certain how much reached the file, so a retry could duplicate part of the report.

The message needs a flag, because every later write fails too and would otherwise repeat the line after each step. Testing whether the stream was already bad before the write would avoid the flag, but then a failure caused by a direct write to handle elsewhere would never be announced. With g_reportLossTold, the first ReportOut that finds the stream bad tells the operator, whoever broke it. BeginVerdict already clears the failed steps for a new run, so it is the natural place to clear this flag as well. A second run whose report fails is then announced again, even in the same dialog.

The colour takes more care. Callers switch it around their own output, in the order RedText, DiagBoxOut, BlackText. If ReportOut called BlackText unconditionally after its message, a caller that was in the middle of red output would find its remaining text black. Nothing records the current colour at present, since BlackText and RedText only pass an attribute to the control. I therefore keep it in g_boxColor, and TellReportLoss restores whatever it found there.

That colour belongs to one opening of the dialog, just like g_boxText. A remembered red from an earlier dialog must not be restored in a new one, so the colour has to start over whenever the panel changes. The panel comparison now sits inside DiagBoxOut, but RedText may well be the first call on a new dialog. If only DiagBoxOut noticed the change, it would reset a red that had just been set. For that reason BoxPanel does the comparison for both text and colour, and StartBox holds the resetting that DiagBoxOut, ForgetDiagBox and the test reset each spell out now. A new dialog is taken to start in black, which is probably what its panel file gives.

Some edge cases stay quiet on purpose. When handle is not open, ReportOut still returns before the check, so a run without a report shows no message. When no dialog is open, the user-interface calls get panel 0 and do nothing. In DiagOut the box is written before the report, so if the verdict itself cannot be saved, the message appears directly below the verdict. The message begins with a line end because the box may be in the middle of a line. A result word that follows can then land below its label, which I accept for a case this rare.

With a healthy stream, the new check after the flush is false and nothing else happens. BlackText and RedText still send the same attribute and the same values to the open panel, and DiagBoxOut still sends the whole accumulated text. Callers need no change.

A test can open handle on a temporary file and call handle.setstate(std::ios::badbit), which avoids needing a full disk. It should pin down that the first ReportOut appends the message once, that a second adds nothing, and that BeginVerdict allows it again. It should also call RedText first and check that the last colour sent is red, then switch diag_test to another panel and check that black is restored there. A final case with a good file should show no message and no colour calls.

@@ -14,6 +14,8 @@
 
 constexpr int kBlack = 0x000000;
 constexpr int kRed = 0xFF0000;
+// What the box says when the report file stops taking text.
+constexpr std::string_view kReportLossLine = "\nReport file write error: the report is incomplete\n";
 // The run holds the user-interface thread; it lets the dialog paint and the
 // desktop see it alive at least this often while it waits.
 constexpr double kEventSlice = 1.0;
@@ -22,15 +24,51 @@
 // to (the widget may show line ends its own way). User-interface thread only.
 int g_boxPanel = 0;
 std::string g_boxText;
+// The text colour last set in that dialog; a new one starts black.
+int g_boxColor = kBlack;
 // The names of the run's failed steps, in order. User-interface thread only.
 std::vector<std::string> g_failedSteps;
+// Whether the run has told of its report's loss. User-interface thread only.
+bool g_reportLossTold = false;
+
+// Starts the box's content and colour over for a dialog (0: none is open).
+void StartBox(int panel) {
+    g_boxPanel = panel;
+    g_boxText.clear();
+    g_boxColor = kBlack;
+}
+
+// The open dialog; the box starts over when it is not the one written to last.
+int BoxPanel() {
+    const int panel = diag_test.load();
+    if (panel != g_boxPanel) StartBox(panel);
+    return panel;
+}
+
+void SetBoxColor(int color) {
+    const int panel = BoxPanel();
+    g_boxColor = color;
+    ui::SetCtrlAttribute(panel, DIAG_PANEL_DIAG_BOX, "ATTR_TEXT_COLOR", color);
+}
+
+// Tells the operator, once a run, that the report is incomplete. The caller
+// may be in the middle of red output, so the colour found is put back.
+void TellReportLoss() {
+    if (g_reportLossTold) return;
+    g_reportLossTold = true;
+    BoxPanel();  // the colour of a dialog closed since does not count
+    const int color = g_boxColor;
+    SetBoxColor(kRed);
+    DiagBoxOut(kReportLossLine);
+    SetBoxColor(color);
+}
 
 const ResetRegistration kReset([] {
     diag_test.store(0);
     if (handle.is_open()) handle.close();
-    g_boxPanel = 0;
-    g_boxText.clear();
+    StartBox(0);
     g_failedSteps.clear();
+    g_reportLossTold = false;
 });
 
 }  // namespace
@@ -38,11 +76,7 @@
 const char* ResultWord(int result) { return kResultWords[result == 0 ? 0 : 1]; }
 
 void DiagBoxOut(std::string_view text) {
-    const int panel = diag_test.load();
-    if (panel != g_boxPanel) {
-        g_boxPanel = panel;
-        g_boxText.clear();
-    }
+    const int panel = BoxPanel();
     g_boxText += text;
     ui::SetCtrlVal(panel, DIAG_PANEL_DIAG_BOX, g_boxText);
 }
@@ -51,6 +85,7 @@
     if (!handle.is_open()) return;
     handle.write(text.data(), static_cast<std::streamsize>(text.size()));
     handle.flush();
+    if (!handle) TellReportLoss();
 }
 
 void DiagOut(std::string_view text) {
@@ -70,7 +105,10 @@
     }
 }
 
-void BeginVerdict() { g_failedSteps.clear(); }
+void BeginVerdict() {
+    g_failedSteps.clear();
+    g_reportLossTold = false;
+}
 
 void NoteStep(std::string_view name, int result) {
     if (result != 0) g_failedSteps.emplace_back(name);
@@ -83,11 +121,8 @@
     return line + "\n";
 }
 
-void BlackText() { ui::SetCtrlAttribute(diag_test.load(), DIAG_PANEL_DIAG_BOX, "ATTR_TEXT_COLOR", kBlack); }
+void BlackText() { SetBoxColor(kBlack); }
 
-void RedText() { ui::SetCtrlAttribute(diag_test.load(), DIAG_PANEL_DIAG_BOX, "ATTR_TEXT_COLOR", kRed); }
+void RedText() { SetBoxColor(kRed); }
 
-void ForgetDiagBox() {
-    g_boxPanel = 0;
-    g_boxText.clear();
-}
+void ForgetDiagBox() { StartBox(0); }
